The work unit tests always take busybox from the package that the guest build downloads, and they skip when that cannot be had. On a machine without network access or the packaging tools they therefore check nothing, even if a usable busybox is already installed.

Let whoever runs the tests choose the busybox with the environment variable TQ_TEST_BUSYBOX, given as a path or as a command name on PATH. With it set, the guest must not be built. If the named program cannot run a shell, the work unit tests should fail with a clear message instead of skipping. Without the variable, behaviour stays as it is.

Today busybox() has one source for its program. On the first call it sets tried, derives an output directory from TQ_BINARY_DIR and composes a command that runs scripts/build-test-guest.sh. The comment at the top of the file says that the package is downloaded and that the tests skip when it cannot be had. SetUp() matches this: an empty result from busybox() leads straight to GTEST_SKIP() with the reason.

That default is sensible for a build machine, but it is awkward elsewhere. Someone who is offline, or whose system lacks the packaging tools, gets only skips, although a perfectly good busybox may be installed. The same person also has no way to try the work unit under a different busybox build, which is useful because the script depends on what that shell and its applets do.

An environment variable suits this better than the alternatives. A compile-time definition beside TQ_BINARY_DIR would need a change to the build files and a reconfigure for every try. Falling back silently to an installed busybox when the build fails would be worse, because the tests would then run under a program that nobody chose, and a result could differ between machines without any visible cause. With TQ_TEST_BUSYBOX the choice is explicit, and the guest's own busybox remains the default.

The variable has to be read before the build command is run, otherwise the slow and possibly impossible part still happens. I therefore look at it directly after tried is set and return from busybox() in that branch. The result lands in the same static path and reason variables, so later calls in the same test program get the same answer without repeating the check. An empty value counts as unset, which is the rule the scratch directory helper already follows for TMPDIR.

A named program needs a check, because a mistyped path would otherwise show up later as a confusing failure of the work unit. A test for an executable file is not enough: /bin/true is executable, yet it runs no script. Nor is a zero exit status enough, since /bin/true sh -c 'exit 0' also returns 0. So runs_shell() asks the program for sh -c 'exit 42' and accepts only a normal exit with status 42. A program that ignores its arguments and succeeds is turned down, and so is a file that is missing or not executable.

Running that check through system() also settles what a name may look like. A path with a slash is used as given, and a bare name such as busybox is found on PATH by the shell. The work unit is presumably started through the shell with the same quoted program name, so a name that passes the check should resolve the same way there. A check with access() would have looked for the bare name in the current directory instead.

Take TQ_TEST_BUSYBOX=/bin/true as an example. Under the present lines the variable has no effect: the build command is composed and the outcome depends on the package. Under the new lines runs_shell() sees status 0 instead of 42, path stays empty, and the reason becomes "TQ_TEST_BUSYBOX does not run a shell: /bin/true". With TQ_TEST_BUSYBOX=busybox and a working busybox on PATH, the status is 42, path becomes busybox, and no guest is built.

An unusable named program should not lead to a skip. The skip exists for something the environment fails to provide, whereas here someone has asked for these tests with a particular program, and a skip would be easy to overlook. SetUp() therefore fails with the reason when the result is empty and a name was given. When no name was given, the existing GTEST_SKIP() line still handles the empty result. The message in play() about a work unit that ended by itself should also name the program, because from now on it is not always the same one.

The check can be tested without a guest and without any busybox. A small script that does exec "$@" starts the command named by its first argument, much as busybox starts an applet, so it must be accepted once it has execute permission. Before the file exists, and again before chmod(), it must be turned down. A second script that only exits with 0 pins down why the status is 42. I leave the variable itself alone in that test, because busybox() remembers its first result and SetUp() reads the environment again, so changing it midway could disturb other tests in the same process.

One limit remains. The check proves that the shell runs, not that every applet the work unit uses is present. A reduced busybox can pass it and still fail in the work unit tests, but that is a real result for the chosen program, and the console output should help to explain it. Listing the required applets here would duplicate knowledge that belongs to the script and would go stale.

@@ -5,8 +5,13 @@
 // booting a VM.
 //
 // busybox comes from the package the guest build downloads (it runs the
-// build script, which reuses an up-to-date guest); the tests skip when that
-// cannot be had.
+// build script, which reuses an up-to-date guest); the work unit tests skip
+// when that cannot be had.
+//
+// TQ_TEST_BUSYBOX=<path, or command name on PATH> plays the work unit with
+// that busybox instead and builds no guest, for a machine without network or
+// to try another busybox. The work unit tests fail, not skip, when the named
+// program does not run a shell.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,13 +37,36 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The guest's busybox, unpacked once per test program; empty with `why` set
-// when it cannot be had.
+// The program TQ_TEST_BUSYBOX names; empty when it is unset or empty.
+std::string named_busybox() {
+  const char* name = getenv("TQ_TEST_BUSYBOX");
+  return name ? name : "";
+}
+
+// Whether `program` runs a shell when asked for its sh applet. The unusual
+// exit status tells it from a program that ignores its arguments and succeeds.
+bool runs_shell(const std::string& program) {
+  std::string cmd = "'" + program + "' sh -c 'exit 42' </dev/null >/dev/null 2>&1";
+  int rc = system(cmd.c_str());
+  return WIFEXITED(rc) && WEXITSTATUS(rc) == 42;
+}
+
+// The busybox TQ_TEST_BUSYBOX names, else the guest's, unpacked once per test
+// program; empty with `why` set when it cannot be had.
 std::string busybox(std::string& why) {
   static std::string path, reason;
   static bool tried = false;
   if (!tried) {
     tried = true;
+    const std::string named = named_busybox();
+    if (!named.empty()) {
+      if (runs_shell(named))
+        path = named;
+      else
+        reason = "TQ_TEST_BUSYBOX does not run a shell: " + named;
+      why = reason;
+      return path;
+    }
     std::string out = std::string(TQ_BINARY_DIR) + "/guest";
     std::string build = std::string(TQ_SOURCE_DIR) + "/scripts/build-test-guest.sh " + out + " >" +
                         out + ".log 2>&1";
@@ -65,6 +93,8 @@
   void SetUp() override {
     std::string why;
     bb = busybox(why);
+    // Whoever names a busybox wants these tests run: no quiet skip then.
+    if (bb.empty() && !named_busybox().empty()) FAIL() << why;
     if (bb.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(dir.ok());
     share = dir.file("shared");
@@ -83,7 +113,8 @@
                       "/scripts/guest/workunit' >'" + dir.file("console.log") + "' 2>&1";
     int rc = system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc));
-    ASSERT_EQ(WEXITSTATUS(rc), 124) << "the work unit ended by itself:\n" << console();
+    ASSERT_EQ(WEXITSTATUS(rc), 124) << "the work unit ended by itself under " << bb << ":\n"
+                                    << console();
   }
 
   std::string console() { return read_all(dir.file("console.log")); }
@@ -186,4 +217,22 @@
   EXPECT_NE(console().find("floppy-read timed out"), std::string::npos) << console();
 }
 
+// What TQ_TEST_BUSYBOX may name, tried with stand-ins that need no guest.
+TEST(NamedBusybox, MustRunTheShellItIsAskedFor) {
+  tq_test::ScratchDir dir{"busybox"};
+  ASSERT_TRUE(dir.ok());
+  const std::string applets = dir.file("applets");
+  EXPECT_FALSE(runs_shell(applets)) << "a missing program";
+  // Starts the command its first argument names, as busybox does an applet.
+  ASSERT_TRUE(write_file(applets, "#!/bin/sh\nexec \"$@\"\n"));
+  EXPECT_FALSE(runs_shell(applets)) << "a file without execute permission";
+  ASSERT_EQ(chmod(applets.c_str(), 0755), 0);
+  EXPECT_TRUE(runs_shell(applets));
+
+  const std::string succeeds = dir.file("succeeds");
+  ASSERT_TRUE(write_file(succeeds, "#!/bin/sh\nexit 0\n"));
+  ASSERT_EQ(chmod(succeeds.c_str(), 0755), 0);
+  EXPECT_FALSE(runs_shell(succeeds)) << "a program that ignores its arguments";
+}
+
 }  // namespace
